When a template asks for a dimension between two elements that already have one, the request succeeds without applying the wanted label or lock. A dimension made in the opposite order goes unnoticed, so a duplicate is added.

An existing dimension in either order should be reused and end up held. One that already holds its geometry comes first. Existing labels stay, an existing lock keeps its value, and a requested label replaces a lock. A dimension without segments should not count.

A label that is no family parameter, or a lock on an unmeasurable distance, should fail without adding a dimension.

MakeTemplateDimension promises a dimension that is labelled, or locked where it stands. That holds only when it creates the dimension itself. When the loop over FamMultiDistanceDimension elements finds one with equal references, it returns true at once and never looks at labelId or at the state of the segments. A caller that asks for a driving dimension can therefore be told it has one while the existing dimension only measures.

The comparison in that loop is also ordered, as its comment says. A dimension from B to A does not match a request from A to B, so a second one is created over the same gap. For a distance between two whole elements the order carries no meaning that the template cares about. Two dimensions on one gap are at best clutter, and once both drive they can contradict each other.

Take two planes 1200 apart with an unlocked dimension from B to A, and a request from A to B without a label. At present the loop finds nothing, a new dimension is created, and its segment is locked at 1200 while the old one stays loose. With the new lines the reversed list matches, the existing segment is locked at 1200, and the document still has one dimension.

Now take a dimension from A to B that is locked at 1200, and a request for the same pair with the id of a width parameter. At present the answer is true and the segment stays locked at 1200, so changing the width does nothing to it. With the new lines the segment gets the width label and its lock is released. If the width is 900, a later solve should probably bring the planes to 900, which is what the caller asked for.

I put the rule in one helper, HoldSegments, and run both existing and newly created segments through it. A segment that already has a label is left alone. Without a requested label, an unlocked segment is locked. With one, the label is set and any lock is cleared. A fresh labelled dimension already carries its label from CreateOnReferences, so for it the helper changes nothing and returns true, as the early return does today.

I do not overwrite a different label that is already present. Somebody may have chosen that parameter on purpose, and the present code leaves it in place too, so replacing it would be a surprising side effect of a repeated template call. The dimension is held either way. A label whose parameter is gone is different: GetLabel gives null for it, so the segment counts as unlabelled and can take the new one.

Existing locks need similar care. The present comment says that a segment is locked at the distance it measures now, so locking again would take a new snapshot. If a segment was locked at 1200 and the geometry currently stands at 1250, a repeated unlabelled request must not quietly turn 1200 into 1250. HoldSegments therefore calls SetIsLocked(true) only where IsLocked is false. This also means that a repeated request on a held dimension makes no modification, so it still succeeds when the document refuses changes.

Accepting both orders means that a document can contain more than one match, especially one where the ordered comparison has already let a duplicate in. If the first match is a plain measurement and the second is labelled, locking the first would add a constraint that competes with the label. FindSegmentsOn therefore returns the first match whose segments are all held, and falls back to the first match only when none is. Each segment keeps its own reference order, so nothing about how it measures is altered.

A matching dimension without any segment is skipped. It has nothing that can be labelled or locked, so reporting success for it would repeat the false promise I am removing. The request then goes on to create a proper dimension. That one has a segment, so the next call finds it and duplicates do not build up.

The failing requests have a related problem. In the present lines an unlabelled request creates the dimension first and tries the lock afterwards. If the distance cannot be measured, the function returns false but the dimension stays, and a second identical call matches it and returns true. I measure the pair before creating anything, so the request fails each time and adds no dimension. The same pair can be requested again later, once it can be measured.

The label has the same weakness one level down. CreateOnReferences checks its references before calling Create, but it does not look at labelId there, so a refusal of the label can only come when the chain is already in the document. Checking the definition next to the reference checks keeps the result at null and leaves no chain behind. This also helps callers outside the template path that pass a label. Deleting the chain after a failure would be the alternative, but refusing early is simpler and matches how the function already treats missing elements.

To avoid stating two rules twice, I move them into small helpers. FindLabelDefinition performs the lookup and cast that SetLabel and GetLabel do today, and CreateOnReferences uses it too. SetLabel keeps its GetDocument test, because a dimension outside a document still has to accept a label that cannot be checked yet. MeasureReferencePair contains the two ResolveReference calls and MeasureDistance from CalcDimValue, so the early measurement and the segment's own value cannot drift apart. CalcDimValue keeps its own test for exactly two references.

I considered making the chain's own lock reach its segments, since the template code has to walk them anyway. That would change what SetIsLocked means for other callers; the sketch import, for example, calls it on what it makes. Keeping the rule local to template dimensions avoids that. The new helpers are in the unnamed namespace beside MakeTemplateDimension, so no declaration used by other files changes.

Tests should create a dimension from B to A, request A to B, and expect one dimension with a locked segment. They should also request a label on a locked dimension and expect the label set and the lock gone, then repeat a lock after the geometry has moved and expect the old locked value. A loose and a labelled duplicate together should leave the loose one untouched. Finally, a label id that names a plain element, and an unlabelled request on an unmeasurable pair, should each fail twice in a row with the number of dimensions unchanged.

@@ -38,25 +38,78 @@
 VEXA_REGISTER_ELEMENT_KIND(FamRadiusConstraint);
 VEXA_REGISTER_ELEMENT_KIND(FamDiameterConstraint);
 
+// The family parameter definition a label id names; null when it names none.
+const FamilyParameterDefinition* FindLabelDefinition(IDocument* pDocument, const ElementId& id) {
+    if (!pDocument || !id.IsValid()) return nullptr;
+    return dynamic_cast<const FamilyParameterDefinition*>(pDocument->GetElement(id));
+}
+
+// The distance between two references as they stand; NaN when either does not resolve.
+double MeasureReferencePair(const IDocument* pDocument, const DimensionReference& from, const DimensionReference& to) {
+    ResolvedGeometry a, b;
+    if (!ResolveReference(pDocument, from, a) || !ResolveReference(pDocument, to, b)) return kNaN;
+    return MeasureDistance(a, b);
+}
+
+// Whether each segment has a label or a lock already.
+bool AreHeld(const std::vector<FamDistanceConstraint*>& segments) {
+    for (const FamDistanceConstraint* p : segments)
+        if (!p->GetLabel() && !p->IsLocked()) return false;
+    return true;
+}
+
+// The segments of a dimension on these references, in this order or the opposite one; empty when
+// there is none. A dimension that is held already is preferred to one that only measures, so that
+// a loose duplicate is not made to compete with it. One without segments can hold nothing and does
+// not count.
+std::vector<FamDistanceConstraint*> FindSegmentsOn(IDocument* pDocument,
+                                                   const std::vector<DimensionReference>& references) {
+    const std::vector<DimensionReference> reversed(references.rbegin(), references.rend());
+    std::vector<FamDistanceConstraint*> found;
+    for (const FamMultiDistanceDimension* p : pDocument->GetElementsOf<FamMultiDistanceDimension>()) {
+        if (p->GetReferences() != references && p->GetReferences() != reversed) continue;
+        const std::vector<FamDistanceConstraint*> segments = p->GetSegments();
+        if (segments.empty()) continue;
+        if (AreHeld(segments)) return segments;
+        if (found.empty()) found = segments;
+    }
+    return found;
+}
+
+// Labels the segments, or locks them when no label is given. A segment keeps a label it has, and
+// one that is locked already is not locked again, which would replace its value by today's.
+bool HoldSegments(const std::vector<FamDistanceConstraint*>& segments, const ElementId& labelId) {
+    for (FamDistanceConstraint* p : segments) {
+        if (p->GetLabel()) continue;
+        if (labelId.IsValid()) {
+            // The parameter gives the value from now on, so an earlier lock is released.
+            if (!p->SetLabel(labelId) || (p->IsLocked() && !p->SetIsLocked(false))) return false;
+        } else if (!p->IsLocked() && !p->SetIsLocked(true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A template's dimension between two whole elements: labelled, or locked where it stands.
 bool MakeTemplateDimension(IDocument* pDocument, const ElementId& from, const ElementId& to, const ElementId& labelId) {
     if (!pDocument) return false;
     // The empty node path in each reference makes it point at the whole element, not at one face
     // or edge of it.
     const std::vector<DimensionReference> references{{from, {}, GNRT_Node}, {to, {}, GNRT_Node}};
-    // An existing dimension on the same references counts as success, so repeated calls do not
-    // stack duplicates. The comparison follows order: a dimension from A to B does not match one
-    // from B to A.
-    for (const FamMultiDistanceDimension* p : pDocument->GetElementsOf<FamMultiDistanceDimension>())
-        if (p->GetReferences() == references) return true;
+    // An existing dimension between the two elements is reused, whichever of them it starts from,
+    // so repeated calls do not stack duplicates. It is labelled or locked if it only measures.
+    const std::vector<FamDistanceConstraint*> existing = FindSegmentsOn(pDocument, references);
+    if (!existing.empty()) return HoldSegments(existing, labelId);
+    // A lock needs a distance to keep. Without one the request is refused before a dimension is
+    // added.
+    if (!labelId.IsValid() && !std::isfinite(MeasureReferencePair(pDocument, references[0], references[1])))
+        return false;
     FamMultiDistanceDimension* pDimension = FamMultiDistanceDimension::CreateOnReferences(pDocument, references, labelId);
     if (!pDimension) return false;
     // A labelled dimension takes its value from the parameter, so it needs no lock. Without a
     // label, each segment is locked at the distance it measures now.
-    if (labelId.IsValid()) return true;
-    for (FamDistanceConstraint* pSegment : pDimension->GetSegments())
-        if (!pSegment->SetIsLocked(true)) return false;
-    return true;
+    return HoldSegments(pDimension->GetSegments(), labelId);
 }
 
 struct TemplateDimensionRegistration {
@@ -153,17 +206,14 @@
 bool FamDimConstraint::SetLabel(const ElementId& definitionId) {
     // An invalid id is accepted on purpose, as it clears the label. A valid one must name a family
     // parameter definition, but this can only be checked once the dimension is in a document.
-    if (definitionId.IsValid() && GetDocument() &&
-        !dynamic_cast<const FamilyParameterDefinition*>(GetDocument()->GetElement(definitionId)))
-        return false;
+    if (definitionId.IsValid() && GetDocument() && !FindLabelDefinition(GetDocument(), definitionId)) return false;
     return SetField(m_labelId, definitionId);
 }
 
 // The definition is looked up on each call instead of being cached, so a label id that no longer
 // leads to a parameter definition yields null and the dimension counts as unlabelled.
 const FamilyParameterDefinition* FamDimConstraint::GetLabel() const {
-    if (!m_labelId.IsValid() || !GetDocument()) return nullptr;
-    return dynamic_cast<const FamilyParameterDefinition*>(GetDocument()->GetElement(m_labelId));
+    return FindLabelDefinition(GetDocument(), m_labelId);
 }
 
 bool FamDimConstraint::SetIsLocked(bool locked) {
@@ -296,9 +346,7 @@
     // A segment spans exactly two references. More or fewer, or one that no longer resolves, gives
     // NaN, which also makes SetIsLocked refuse.
     if (refs.size() != 2) return kNaN;
-    ResolvedGeometry a, b;
-    if (!ResolveReference(GetDocument(), refs[0], a) || !ResolveReference(GetDocument(), refs[1], b)) return kNaN;
-    return MeasureDistance(a, b);
+    return MeasureReferencePair(GetDocument(), refs[0], refs[1]);
 }
 
 std::vector<ElementId> FamDistanceConstraint::GetReferencedIds() const { return FamDimConstraint::GetReferencedIds(); }
@@ -331,11 +379,13 @@
 FamMultiDistanceDimension* FamMultiDistanceDimension::CreateOnReferences(IDocument* pDocument,
                                                                          const std::vector<DimensionReference>& references,
                                                                          const ElementId& labelId) {
-    // At least two references are needed for one segment, and all their elements must exist. Both
-    // are checked before anything is added to the document.
+    // At least two references are needed for one segment, all their elements must exist, and a
+    // label must name a family parameter definition. This is checked before anything is added to
+    // the document.
     if (!pDocument || references.size() < 2) return nullptr;
     for (const DimensionReference& r : references)
         if (!pDocument->GetElement(r.elementId)) return nullptr;
+    if (labelId.IsValid() && !FindLabelDefinition(pDocument, labelId)) return nullptr;
     FamMultiDistanceDimension* p =
         Create(pDocument, Vector3d(), 500, ElementId(), ElementId(), Coordinate3d(), false);
     if (!p) return nullptr;
